The US English post-lexical function only works with the phone names "ax" and "iy". A voice whose phoneset calls its schwa or the full vowel of "the" something else needs its own copy of the function. Let such a voice name these two phones through the features "postlex_schwa" and "postlex_the_vowel". A voice that sets neither feature must get the same phones as today.

en_postlex passes string literals to both of its passes: apostrophe_s gets "ax", and the_before_vowel gets "ax" and "iy". Both functions already take phone names as parameters, so the restriction sits in en_postlex alone. A voice whose full vowel is "ii" cannot use en_postlex as it stands. The rules in modules/english/english_rules.cpp show the result: they call the same two functions in the same order, only with "ii" as the last argument. With a different schwa, the literal "ax" would probably match no segment of "the", and it could be inserted before an ending although the phoneset does not know it.

I want the names to come from the utterance's features. Adding parameters to en_postlex is no alternative, because it serves as a voice's postlex function and takes just the utterance. Guessing a schwa from the phoneset's features would be fragile, since several phones could qualify and a voice that works today might get a different one. Two string features are explicit, and a voice probably delivers them to the utterance in the same way as its "phoneset". The schwa needs a single feature, because the phone inserted before an ending and the reduced vowel of "the" are the same "ax" today. I look it up once and pass it to both calls.

A misspelt name should not put an unknown phone into the utterance. The helper voice_phone therefore checks the name with phone_id when the utterance has a phoneset, and returns the default if the phone is missing from it. The two names are checked independently, so a bad vowel name does not discard a good schwa. Without a phoneset there is nothing to check against, and the name is used as given. A null utterance or an absent feature gives the default before anything else is read, so en_postlex passes on the same arguments as today in those cases.

Take a voice with "postlex_schwa" set to "@" and "postlex_the_vowel" set to "ii", both in its phoneset. At present the features have no effect, and the_before_vowel receives "ax" and "iy". With the lookup, apostrophe_s receives "@" and the_before_vowel receives "@" and "ii". If the voice sets only "postlex_the_vowel" to "ii", the_before_vowel receives "ax" and "ii", which is the pair the English module passes itself. If that feature holds "zz" and the phoneset has no such phone, the pair is "ax" and "iy" again.

A test should run en_postlex on "the" before a vowel with neither feature set and expect "iy", then with "postlex_the_vowel" naming another phone of the set and expect that phone. It should also pin the fallback for an unknown name, and check that a custom schwa is both recognised in "the" and inserted before a possessive after a sibilant. The returned strings belong to the utterance's features or are literals, so nothing has to be freed. The exported signatures stay as they are, and direct callers of the two passes still choose their own phones.

@@ -37,6 +37,23 @@
   // first_char on the result without null checks.
   if (!ps || phone_id(ps, phone) < 0) return "";
   return phone_feature_string(ps, phone, feature);
+}
+
+// Utterance features in which a voice names its own phones for en_postlex, both optional: the schwa
+// (put before endings, and the reduced vowel of "the") and the full vowel of "the".
+const char kSchwaFeature[] = "postlex_schwa";
+const char kTheVowelFeature[] = "postlex_the_vowel";
+
+// The phone named by the feature, or fallback when the feature is absent. A name that is not in the
+// utterance's phoneset gives fallback too, so a misspelt feature cannot bring in an unknown phone;
+// without a phoneset the name is used unchecked.
+const char* voice_phone(const cst_utterance* u, const char* feature, const char* fallback) {
+  if (!u || !feat_present(u->features, feature)) return fallback;
+  const char* phone = feat_string(u->features, feature);
+  if (!feat_present(u->features, "phoneset")) return phone;
+  const cst_phoneset* ps = val_phoneset(feat_val(u->features, "phoneset"));
+  if (ps && phone_id(ps, phone) < 0) return fallback;
+  return phone;
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
   return u;
 }
 
+// The phones are "ax" and "iy" unless the voice names others.
 cst_utterance* en_postlex(cst_utterance* u) {
-  apostrophe_s(u, "ax");
-  return the_before_vowel(u, "ax", "iy");
+  // The inserted schwa and the reduced vowel of "the" are the same phone.
+  const char* schwa = voice_phone(u, kSchwaFeature, "ax");
+  const char* the_vowel = voice_phone(u, kTheVowelFeature, "iy");
+  apostrophe_s(u, schwa);
+  return the_before_vowel(u, schwa, the_vowel);
 }
